A sampled instrument can have gaps: a zone may hold no playable sound in the layer the velocity asks for, nor in the lowest layer. A note landing on such a gap has nothing to play, even when another layer or a neighbouring zone has a usable sound. Such notes should play from the closest usable sound in the set, so that one missing sample does not leave dead keys.

When a sampled note starts, `startSampled()` settles on a zone and a velocity layer, and then checks whether that combination holds data. If `length` is 0, it switches to layer 0 and goes on without checking whether layer 0 holds anything for this zone. That single step covers a missing loud recording, but not a zone whose lowest layer is missing too. A note that chose layer 0 in the first place gets no help at all, because the assignment leaves it where it was. The note then starts on an empty sound, although the set may have a good one right beside it.

I want the choice to end on something playable whenever the set has it. For one zone, the wanted layer comes first, and after it the layers from the lowest up. This keeps today's result whenever the wanted layer is empty and layer 0 is usable. If the zone has no usable layer, the search widens one zone at a time in both directions. I try another layer of the same zone before a neighbouring zone, because a different dynamic of the right pitch is closer than a sound that needs further transposition. At equal distance the higher zone wins, since its sound is slowed down to reach the note, and slowing down does not fold high frequencies back as speeding up can. Falling back to the synthesis path would also make a sound, but a single synthesised key in the middle of a sampled instrument would stand out more than a transposed neighbour.

Take a note that lands on zone 4 with layer 2, where only layer 1 of that zone has data. Today the check sees length 0 and picks layer 0, which is empty. With the search, layer 2 fails, layer 0 fails and layer 1 is chosen, still in zone 4. If zone 4 is empty in all layers and zone 5 has layer 2, today's result is again zone 4, layer 0, while the search gives zone 5, layer 2. Zones lie three semitones apart, so that costs at most a small extra transposition. The choice is made before `position` and the playback speed are set, and the speed is measured from the chosen zone's root, so the pitch should stay correct.

Two edges need care. Interpolation needs two neighbouring frames, so I count a sound as usable from a length of 2, which means a sound of one frame is now passed over as well. If the set holds nothing usable, the zone stays as it was and the layer becomes 0, as it does today for an empty sound. The search runs on the audio thread, but it only reads lengths over a small, bounded number of zones and layers, and it neither locks nor allocates.

A test should build a set with chosen gaps and check `noteZone()`, `noteLayer()` and `noteIncrement()`. It should cover a gap filled from a higher layer, one filled from a neighbour on either side, the tie that goes to the higher zone, and an empty set. It should also confirm that a zone with a usable lowest layer still falls back to that layer.

@@ -64,6 +64,50 @@
     startSynthesis (midiNoteNumber, row);
 }
 
+namespace
+{
+// The layer to play a zone from: the wanted one, else the lowest that has a sound, or -1 when the
+// zone is empty. Interpolation needs two frames, so anything shorter does not count as a sound.
+int layerWithSound (const SampleSet& sampleSet, int zone, int wantedLayer) noexcept
+{
+    if (sampleSet.zones[wantedLayer][zone].length >= 2)
+        return wantedLayer;
+
+    for (int candidate = 0; candidate < maxLayers; ++candidate)
+        if (sampleSet.zones[candidate][zone].length >= 2)
+            return candidate;
+
+    return -1;
+}
+
+// Moves zone and layer to the nearest sound of the set. Between two zones equally far away the
+// higher one wins: slowing a sound down does not alias, speeding it up can.
+void chooseNearestSound (const SampleSet& sampleSet, int lastZone, int32_t& zone, int32_t& layer) noexcept
+{
+    const int wantedZone = zone;
+
+    for (int distance = 0; distance <= lastZone; ++distance)
+    {
+        for (const int candidate : { wantedZone + distance, wantedZone - distance })
+        {
+            if (candidate < 0 || candidate > lastZone)
+                continue;
+
+            const int found = layerWithSound (sampleSet, candidate, layer);
+
+            if (found >= 0)
+            {
+                zone = candidate;
+                layer = found;
+                return;
+            }
+        }
+    }
+
+    layer = 0;
+}
+} // namespace
+
 void Voice::startSampled (int midiNote, float v, const InstrumentDef& row) noexcept
 {
     const int lastZone = std::max (set->zoneCount - 1, 0);
@@ -80,9 +124,9 @@
 
     layer = std::clamp (layer, 0, maxLayers - 1);
 
-    // A zone without data in the chosen layer falls back to the lowest layer.
-    if (set->zones[layer][zone].length == 0)
-        layer = 0;
+    // A gap in the set is filled from another layer of the zone, else from the nearest zone that
+    // has a sound.
+    chooseNearestSound (*set, lastZone, zone, layer);
 
     position = 0.0;
     // Source frames per output frame: the distance from the zone's root in semitones, times the
